PrintCookedBook prints a cooked book puzzle by puzzle, so judging the book as a whole means reading every heading and counting by hand. After the puzzles it should print a closing overview. This gives the number of puzzles, the seeds tried and the puzzles that cannot be rebuilt. For each difficulty rating it gives the puzzle count and the range of steps and complexity, saying so when a rating is empty. It also shows how often each hardest step and each cage rule occurs. The output for each puzzle stays as it is, and an empty book gets an overview too.

PrintCookedBook walks the descriptors of a CookedBook and writes one heading for each, with the ID, difficulty, steps, complexity, hardest step and solvable flag. It then asks the chef to rebuild the puzzle and prints its boards. When the last puzzle is done the function simply ends. Everything it says is about one puzzle at a time.

The person who cooks a book mostly has questions about the book, though. They want to know whether the ratings really climb, whether one solver step dominates, whether the cage rules are spread as hoped, and how many seeds the cooking took. The numbers for the first two questions are in the headings, but they are scattered between printed boards. The cage rules have to be read off the boards themselves, and this function does not print seedsTried, although CookedBook carries it.

I add the overview to PrintCookedBook itself because this function already has all the information in hand. It holds the book with its seedsTried, it visits every descriptor, and it is the place where the boards are rebuilt. A separate summary function would have to rebuild every puzzle a second time to count the cages. It would also need a declaration in the header and a call in the cook tool, while the tool already calls PrintCookedBook with std::cout and gets the overview without any change.

The overview comes after the puzzles and not before them. The cage counts and the number of puzzles that cannot be rebuilt are known only once the loop has finished, so printing them first would mean buffering the whole output or running the loop twice. The end is also where a terminal leaves the reader after a long print. Everything written before it keeps its text and order, so the output only grows at its end.

The numbers are gathered in a small BookOverview, local to this file. It holds one RatingOverview per difficulty rating in an array sized by NUM_DIFFICULTY_RATINGS, two maps for the hardest steps and the cage rules, and a counter for failed rebuilds. The ratings are a fixed range, so an array fits and an empty rating still has its place. Step ids and cage rules have no range that I want to assume here, so a std::map from int to int suits them, and it also yields them in rising order, which keeps the output the same from run to run.

Each descriptor is counted before its rebuild is attempted. A puzzle that cannot be rebuilt is still in the book and still has its rating, steps and complexity, so it belongs in the rating lines and in the hardest-step counts. Only its cages are missing, since there are no boards to read them from. The first overview line gives the number of such puzzles, so a reader can tell when the cage counts do not cover the whole book.

The range for a rating needs care with its first puzzle. If the minimum started at zero, every rating would report a lowest step count of 0. AddToOverview therefore takes both ends from the first puzzle of a rating and applies std::min and std::max only from the second one on. A rating with a single puzzle then shows the same number at both ends, which is correct.

The rating is used as an array index, so it has to lie inside the array. ClampDifficultyRating already brings a rating outside 0 to 4 to the nearest end, and I use it instead of writing the bounds again. A book from CookRecipeBook should never need the clamp. If a hand-made CookedBook carried a rating of 7, its heading would still print 7, and the overview would count the puzzle under 4.

Take a book of three puzzles with ratings 0, 0 and 1, steps 4, 9 and 12, complexities 1.5, 2.25 and 2.25, hardest steps 3, 5 and 5, and seedsTried 7. Today the function prints three headings with their boards and stops, and the 7 appears nowhere in its output. With the overview, and all three puzzles rebuilt, the next line reads "overview: 3 puzzles from 7 seeds tried, 0 cannot be rebuilt".

The rating lines for that book are "difficulty 0: puzzles 2 steps 4 to 9 complexity 1.50 to 2.25" and "difficulty 1: puzzles 1 steps 12 to 12 complexity 2.25 to 2.25". Ratings 2, 3 and 4 each say "no puzzles". The hardest-step line ends in "3 x 1, 5 x 2". The reader sees at once that the two used ratings meet at complexity 2.25, so the boundary between them separates two puzzles of equal complexity. Finding that today means comparing headings with boards printed between them.

An empty book is the other case worth following. With no descriptors and seedsTried 30, the loop body never runs and the function currently writes nothing at all. Now it writes "overview: 0 puzzles from 30 seeds tried, 0 cannot be rebuilt", five "no puzzles" lines, and "none" for both the hardest steps and the cage rules. I consider that better than silence, because it tells the user that seeds were tried and that none of them was kept.

It would also be useful to say why the other seeds were not kept: no puzzle built, the wrong solvability, or a look already seen. CookedBook carries only the total in seedsTried, so that split would need new fields in a struct that other tools share. I leave it out, and the overview claims no more than the number of seeds tried.

The cage rules are printed as the plain numbers stored in cage.rule. Names would be friendlier, but I would have to write a table of them here, and it could drift from the real rules. Both boards of a two-board puzzle are counted, because both are printed above and the player has to solve both. The file's opening comment describes PrintCookedBook, so it has to mention the overview, and the comment at the declaration probably deserves the same sentence later.

A test can build a CookedBook by cooking a few seeds, print it into a std::ostringstream and check the tail of the text. It should pin down that the rating counts add up to the number of descriptors, that a rating with one puzzle shows equal ends, and that an empty book yields the overview with "none" in the last two lines. A descriptor without board recipes should make the chef return null, so it can check that the failed rebuild is counted while the puzzle still appears under its rating.

@@ -3,7 +3,8 @@
  * against the request's solvability; it is kept when its player-visible description from
  * DescribePuzzleAsSeen is new. The kept descriptors are sorted by complexity and rated by
  * position. WriteCookedBook saves them as compact text through WriteRecipeBook, and
- * PrintCookedBook rebuilds each one from its descriptor for inspection.
+ * PrintCookedBook rebuilds each one from its descriptor for inspection and closes with an
+ * overview of the whole book: its ratings, hardest steps and cage rules.
  */
 #include "tools/cook/RecipeBookCook.h"
 
@@ -15,10 +16,32 @@
 #include "game/puzzle/RecipeBook.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
 
 namespace Pemberquill {
 
 namespace {
+
+// The puzzles of one difficulty rating; the ranges mean nothing while there are no puzzles.
+struct RatingOverview {
+    int puzzles = 0;
+    int fewestSteps = 0;
+    int mostSteps = 0;
+    float lowestComplexity = 0.0f;
+    float highestComplexity = 0.0f;
+};
+
+// A whole book in numbers, gathered while its puzzles are printed.
+struct BookOverview {
+    std::array<RatingOverview, NUM_DIFFICULTY_RATINGS> ratings;
+    // Step id to the number of puzzles whose hardest step it is.
+    std::map<int, int> puzzlesByHardestStep;
+    // Cage rule to the number of cages with it, over every board that could be rebuilt.
+    std::map<int, int> cagesByRule;
+    int notRebuilt = 0;
+};
 
 // Solved and rated, or null when the seed builds no puzzle.
 std::unique_ptr<Puzzle> CookPuzzle(PuzzleChef& chef, Clock& clock, const PuzzleRequest& request, int seed,
@@ -50,6 +73,63 @@
         text += Stringf(" %u,%u", square->x, square->y);
     }
     return text;
+}
+
+// Counts the puzzle under its rating and its hardest step.
+void AddToOverview(BookOverview& overview, const PuzzleDescriptor& descriptor)
+{
+    const int ratingIndex = ClampDifficultyRating(descriptor.GetDifficultyRating());
+    RatingOverview& rating = overview.ratings[static_cast<size_t>(ratingIndex)];
+    const int steps = descriptor.GetSolverSteps();
+    const float complexity = descriptor.GetTotalComplexity();
+    if (rating.puzzles == 0) {
+        // The first puzzle sets both ends, so the zeros of an empty rating never count.
+        rating.fewestSteps = steps;
+        rating.mostSteps = steps;
+        rating.lowestComplexity = complexity;
+        rating.highestComplexity = complexity;
+    } else {
+        rating.fewestSteps = std::min(rating.fewestSteps, steps);
+        rating.mostSteps = std::max(rating.mostSteps, steps);
+        rating.lowestComplexity = std::min(rating.lowestComplexity, complexity);
+        rating.highestComplexity = std::max(rating.highestComplexity, complexity);
+    }
+    ++rating.puzzles;
+    ++overview.puzzlesByHardestStep[descriptor.GetHardestStep()];
+}
+
+// "3 x 10, 5 x 15": every key with its count, keys rising; "none" without any.
+std::string DescribeCounts(const std::map<int, int>& counts)
+{
+    if (counts.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const std::pair<const int, int>& entry : counts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += Stringf("%d x %d", entry.first, entry.second);
+    }
+    return text;
+}
+
+void PrintOverview(const BookOverview& overview, const CookedBook& book, std::ostream& out)
+{
+    out << Stringf("overview: %zu puzzles from %d seeds tried, %d cannot be rebuilt\n", book.descriptors.size(),
+                   book.seedsTried, overview.notRebuilt);
+    for (size_t i = 0; i < overview.ratings.size(); ++i) {
+        const RatingOverview& rating = overview.ratings[i];
+        if (rating.puzzles == 0) {
+            out << Stringf("difficulty %zu: no puzzles\n", i);
+            continue;
+        }
+        out << Stringf("difficulty %zu: puzzles %d steps %d to %d complexity %.2f to %.2f\n", i, rating.puzzles,
+                       rating.fewestSteps, rating.mostSteps, static_cast<double>(rating.lowestComplexity),
+                       static_cast<double>(rating.highestComplexity));
+    }
+    out << "hardest steps (id x puzzles): " << DescribeCounts(overview.puzzlesByHardestStep) << "\n";
+    out << "cage rules (rule x cages): " << DescribeCounts(overview.cagesByRule) << "\n";
 }
 
 } // namespace
@@ -136,8 +216,11 @@
 
 void PrintCookedBook(PuzzleChef& chef, Clock& clock, const CookedBook& book, std::ostream& out)
 {
+    BookOverview overview;
     for (size_t i = 0; i < book.descriptors.size(); ++i) {
         const PuzzleDescriptor& descriptor = book.descriptors[i];
+        // Counted before the rebuild: a puzzle that fails it is still in the book.
+        AddToOverview(overview, descriptor);
         out << Stringf("puzzle %zu id %s difficulty %d steps %d complexity %.2f hardest step %d solvable %d\n", i,
                        descriptor.GetPuzzleID().c_str(), descriptor.GetDifficultyRating(),
                        descriptor.GetSolverSteps(), static_cast<double>(descriptor.GetTotalComplexity()),
@@ -145,13 +228,18 @@
         const std::unique_ptr<Puzzle> puzzle = chef.CreatePuzzleFromDescriptor(descriptor, &clock, true);
         if (puzzle == nullptr) {
             out << "(cannot be rebuilt)\n";
+            ++overview.notRebuilt;
             continue;
         }
         for (const std::unique_ptr<Board>& board : puzzle->GetBoards()) {
             out << PrintBoard(*board);
+            for (const Cage& cage : board->GetCages()) {
+                ++overview.cagesByRule[cage.rule];
+            }
         }
         out << "\n";
     }
+    PrintOverview(overview, book, out);
 }
 
 } // namespace Pemberquill
